The export dialog tests never cancel an export, and none of them saves a stored page as "Web Page, HTML only". If Cancel wrote files or changed the remembered folder, or if the page-only choice never reached the engine, this class would still pass. Please cover both. Cancelling the dialog for a task and for a stored page should leave the chosen destination uncreated and the last folder as it was. Saving a stored page alone should write exactly that one file, and the saved page should still contain absolute addresses on its site.

The private slots of `ExportDialogsTest` name seven cases, and five of them are about exports. They cover a task with links that resolve, tasks without retrieved files, tasks of one file each, a stored page whose name is taken, and the whole project. None of them is about an export that the user calls off, and none is about a page saved without the files it embeds. Both are ordinary answers to the dialogs that this class exists to exercise.

The dialogs state clear rules for both answers. `ExportParamDialog` remembers its folder on OK, so a cancelled dialog must leave `lastFolder()` alone. `ExportItemDialog` lets a page go with its embedded files or alone. The engine has the flag `ENG_EXPORT_PAGE_ONLY` for the second choice, documented as the page alone with every link absolute. A regression in either rule would go unnoticed by the present cases.

For the cancelled export I want one case that covers both dialogs, because the promise is the same for each: nothing is written and nothing is remembered. The task dialog is reached through the `acSaveTasksAs` command with task 1 selected. The item dialog is reached through `saveItemsAs` with one stored page. Both get a destination inside the same folder, `cancelled`, which does not exist beforehand, so one existence check after each dialog is enough.

The destination has to be filled in before the dialog is rejected. If I only rejected an untouched dialog, the test would look for output in a folder that the program was never told about, and it would pass whatever Cancel did. With the destination set, a program that treated Cancel like OK would create the folder and fail the check.

There is a second way for such a test to pass without testing anything, which is that the dialog never opens. `whenOpen` only warns when no dialog appears within 20 seconds, so the absence of files proves little by itself. The new helper `cancelExportDialog` therefore sets a flag just before it calls `reject()`, and the test verifies that flag first. The flag is cleared between the two dialogs, so that the first answer cannot vouch for the second.

For the remembered folder I call `rememberFolder` with a known path and read `lastFolder()` back before cancelling. Comparing against the value that was read back avoids restating how the trailing slash is added. Suppose the remembered folder reads back as `remembered/` and the cancelled destination is `cancelled`. Correct behaviour still gives `remembered/` afterwards, while a dialog that remembered on Cancel would give `cancelled/` and fail the comparison.

I deliberately do not assert what `saveItemsAs` returns after a cancel. It probably returns 0, but the declarations I know of do not settle that, and the disk and the remembered folder are what a user would notice. The same caution applies to the wording of the choices: I would rather not tie the page-only case to the text or the position of an entry in the combo box.

So the page-only case steps through the entries of `pagesAs` until `options()` carries `ENG_EXPORT_PAGE_ONLY`, and then records the options. If the options are 3 at first, masking with the flag's value 4 gives 0 and the loop moves on. Once they are 7, the mask gives 4 and the loop stops. If no entry ever sets the flag, or if the combo box is not found, the recorded value lacks that bit and the comparison after the export fails with a plain message instead of a crash.

On disk, the page-only case compares the complete listing of a fresh folder, directories included, with the single name `index.html`. An embedded picture or a companion folder beside the page would make that listing longer. That is a stronger check than asking whether the page exists, which would hold equally for a complete export. The call must also report 1, since one file was asked for and one is saved.

For the links I check that the saved page contains the scheme and host of its own address. For an address of the form `scheme://host:port/index.html`, taking sections 0 to 2 between slashes gives `scheme://host:port`. This is a modest check: it shows that addresses on the site are present in absolute form, but it does not prove that every link is absolute. A pattern over all attributes could trip on markup in the test site that is not a link, so I leave the stricter claim out. The page probably has links to its own site, because the project is crawled from it.

Both new cases need the stored index page, and the existing stored-page case already finds it with a `std::find_if` over the files of task 1. Copying that predicate twice would let the three drift apart, so I move it into `storedIndex`, which returns an iterator into the caller's vector. The condition is unchanged: a row whose address ends in `/index.html` with size 1200 is accepted, and the same address with size 0 is skipped. The `QVERIFY` against `files.end()` stays in the test, because a failed check inside a helper would not stop its caller.

Apart from that, the class needs two slot declarations, the `QComboBox` header and an opening comment that mentions the two cases. The flag comes from `engine.h`, which `EngineLibrary.h` already includes. No existing check is loosened, and the new cases use folder names of their own. They do leave a different remembered folder behind, which should be harmless because the fixture is designed for test functions that run in any order.

@@ -1,11 +1,13 @@
 // Exports and imports from the main window's commands, over the crawled site
 // with its server stopped: a task, stored files and the whole project are
 // exported from their dialogs and checked on disk (every relative link of an
-// exported page leads to an exported file), and favourites are imported
+// exported page leads to an exported file), a cancelled export writes nothing,
+// a page is saved alone when the dialog says so, and favourites are imported
 // from a bookmarks file and from a folder of link files.
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,6 +77,23 @@
     return itemRows(pairs);
 }
 
+// The stored index page that has content, picked from a task's files; their end when there is none.
+std::vector<ItemRow>::const_iterator storedIndex(const std::vector<ItemRow> &files) {
+    return std::find_if(files.begin(), files.end(), [](const ItemRow &row) {
+        return row.address.endsWith(QStringLiteral("/index.html")) && row.size > 0;
+    });
+}
+
+// Cancels the next dialog of the type once the destination is filled in, and notes that it did.
+template <typename Dialog>
+void cancelExportDialog(const QString &destination, bool *cancelled) {
+    whenOpen<Dialog>([destination, cancelled](Dialog *dialog) {
+        dialog->setDestination(destination);
+        *cancelled = true;
+        dialog->reject();
+    });
+}
+
 void writeText(const QString &path, const QByteArray &text) {
     // The parent folders are made first because QFile does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -97,6 +116,8 @@
     void tasksWithoutRetrievedFilesAreCountedAsNotExported();
     void tasksOfOneFileEachAreSavedAsThoseFilesAlone();
     void aStoredPageIsSavedUnderItsNameAndCountedWhenTheNameIsTaken();
+    void aPageSavedAloneIsTheOnlyFileAndNamesItsSite();
+    void aCancelledExportWritesNothingAndKeepsTheLastFolder();
     void theProjectExportedFromTheFileMenuSaysHowManyFiles();
     void aBookmarksFileBecomesFoldersAndTasks();
     void aFolderOfLinkFilesBecomesFoldersAndTasks();
@@ -186,10 +207,7 @@
 
 void ExportDialogsTest::aStoredPageIsSavedUnderItsNameAndCountedWhenTheNameIsTaken() {
     const std::vector<ItemRow> files = taskFiles(1);
-    // The stored index page that has content, picked from task 1's files.
-    const auto index = std::find_if(files.begin(), files.end(), [](const ItemRow &row) {
-        return row.address.endsWith(QStringLiteral("/index.html")) && row.size > 0;
-    });
+    const auto index = storedIndex(files);
     QVERIFY(index != files.end());
     const QString folder = fixture_.workPath(QStringLiteral("pages"));
     // The dialog proposes this remembered folder joined with the file's name.
@@ -234,6 +252,60 @@
                            .arg(files.size() - exportable)
                            .arg(files.size()));
     QVERIFY(QFile::exists(all + QStringLiteral("/logo.png")));
+}
+
+void ExportDialogsTest::aPageSavedAloneIsTheOnlyFileAndNamesItsSite() {
+    const std::vector<ItemRow> files = taskFiles(1);
+    const auto index = storedIndex(files);
+    QVERIFY(index != files.end());
+    const QString folder = fixture_.workPath(QStringLiteral("alone"));
+    uint32_t options = 0;
+    answerExportDialog<ExportItemDialog>(
+        [&](ExportItemDialog *dialog) {
+            // The choice is found by the flag it gives, not by its text or its place in the list.
+            auto *pagesAs = dialog->findChild<QComboBox *>(QStringLiteral("pagesAs"));
+            for (int i = 0; pagesAs && i < pagesAs->count() && !(dialog->options() & ENG_EXPORT_PAGE_ONLY); ++i)
+                pagesAs->setCurrentIndex(i);
+            options = dialog->options();
+            dialog->setDestination(folder + QStringLiteral("/index.html"));
+        },
+        QStringLiteral("export-page-alone-dialog.png"));
+    QCOMPARE(saveItemsAs(&form(), fixture_.project(), {*index}), 1);
+    QCOMPARE(options & ENG_EXPORT_PAGE_ONLY, ENG_EXPORT_PAGE_ONLY);
+    // AllEntries lists folders too: neither an embedded file nor a folder for them is beside the page.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({QStringLiteral("index.html")}));
+    QFile page(folder + QStringLiteral("/index.html"));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    // The scheme and host of the page's address, which its absolute links start with.
+    const QString site = index->address.section(QLatin1Char('/'), 0, 2);
+    QVERIFY(page.readAll().contains(site.toUtf8()));
+}
+
+void ExportDialogsTest::aCancelledExportWritesNothingAndKeepsTheLastFolder() {
+    ExportParamDialog::rememberFolder(fixture_.workPath(QStringLiteral("remembered")));
+    const QString before = ExportParamDialog::lastFolder();
+    const QString folder = fixture_.workPath(QStringLiteral("cancelled"));
+
+    QVERIFY(form().taskList().selectTask(1));
+    bool cancelled = false;
+    cancelExportDialog<ExportParamDialog>(folder, &cancelled);
+    command(QStringLiteral("acSaveTasksAs"))->trigger();
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    QVERIFY(cancelled);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(ExportParamDialog::lastFolder(), before);
+
+    // The same for the dialog of a stored file.
+    const std::vector<ItemRow> files = taskFiles(1);
+    const auto index = storedIndex(files);
+    QVERIFY(index != files.end());
+    cancelled = false;
+    cancelExportDialog<ExportItemDialog>(folder + QStringLiteral("/index.html"), &cancelled);
+    saveItemsAs(&form(), fixture_.project(), {*index});
+    QVERIFY(cancelled);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(ExportParamDialog::lastFolder(), before);
 }
 
 void ExportDialogsTest::theProjectExportedFromTheFileMenuSaysHowManyFiles() {
